When a kill -9 test fails, its output says too little to act on. A child that gives up returns 1 without a reason, a child that was not killed is reported without its exit state, and a wrong place count does not name its prize. The random wait before the kill is lost, so the run cannot be tried again with the same wait.

Have these failures explain themselves, including the wait used when a consistency check fails. Let the KILL_DELAY_US environment variable set that wait in microseconds, from 0 to 19999. Without it, the wait stays random.

These helpers test something that depends on timing. A child process claims wins in a loop, the parent kills it at a random moment, and the store is checked afterwards. A failure here may be rare, so the output of the one failing run matters more than in an ordinary test. At present that output leaves out most of what I would need.

The child side comes first. In the claim loop, a claim that yields nothing leads to a bare `return 1`, and so does a refused void. The people loop does the same when no round opens and when the number of winners differs from `winners`. The reasons are at hand: `voidLast` returns a `refusal` text, `PeopleRound::Opened` carries one too, and `PeopleRound::Claimed` has both `refusal` and `reopened`. The loops use none of these texts beyond testing whether the void's refusal is empty.

The parent already has a route for such text. When too few lines arrive, `runAndKill` appends the child's stderr to its message. So the natural fix is for the child to write its reason to stderr before it returns 1. Stdout is the wrong place, because the parent counts newlines there as finished steps, and an explanation would be counted as a claim. A small helper, `stopped`, writes the step number and the reason and returns 1, so the exit code stays what it is now.

As an example, take a child that is asked for at least 5 lines and finds nothing to claim at step 3. Today the message is "the child made too few claims: " followed by the lines 1 and 2, and these loops add no reason of their own. With the new lines the same text is followed by "it ended with code 1" and "step 3: no prize could be claimed". For a refused void, the refusal itself stands after the step number.

The second gap is the message "the child was not killed". It covers two quite different cases: `waitForFinished` returned false, or the child ended with a status other than `CrashExit`. The first can itself mean that the process had already ended or that it would not die. None of this is in the text, and stderr is not read on this path, so a child that gives up during the wait before the kill would still be silent even once it writes a reason.

I therefore want one function, `stateOf`, that describes the child on both paths. It says whether the child still runs, crashed or ended with a code, and then adds whatever stderr holds. I take the exit code only for a normal exit, since `QProcess` documents it as meaningful only there. Both existing message beginnings stay, so a reader who knows them still recognises the failure.

The third gap is the wait. `bounded(20000)` gives a value from 0 to 19999 that goes straight into `usleep` and is not kept anywhere. If a check on the store then fails, nobody knows how long the parent waited. I considered seeding the generator instead, but a seed would only help if the same sequence of runs were repeated from the start. A plain number of microseconds can be applied to a single test function at once.

So the wait comes from `killDelay`, which reads `KILL_DELAY_US` and falls back to the random value when the variable is unset or empty. A new parameter of `runAndKill` would mean changing its declaration and the tests that call it, and whoever repeats a run would have to rebuild. An environment variable needs neither. It applies to every kill in the process, which suits tests that kill a child several times over.

A bad value must not fall back to a random wait in silence, because the person would then believe they had repeated the run. With `KILL_DELAY_US` set to "abc", to -1 or to 20000, `runAndKill` returns "KILL_DELAY_US is not a number from 0 to 19999" before any child starts. The upper bound is the one the random wait has today, so every wait that the tests can report is accepted again. A value of 0 is allowed and kills the child right after enough lines were read.

The wait also has to reach the person who reads the failure. `runAndKill` returns an empty string on success, and callers compare against that, so the wait cannot travel in the return value. The checks run later in `checkConsistent`. I keep the text in a file-local `lastKill`, clear it at the start of each run, and fill it only once the child was really killed. Printing it on every run would be simpler, but it would fill the output of tests that pass.

`QCOMPARE` and `QVERIFY2` return from `checkConsistent` at the first failure, so a statement at its end would not be reached. A scope guard at the top runs on every way out, and it prints the text only when `QTest::currentTestFailed()` is true and there is something to tell. For a kill after 7312 microseconds with five lines read, it prints "the child was killed 7312 us after line 5 was read; KILL_DELAY_US=7312 repeats that wait". If a database error escapes as an exception, the test has not been marked as failed at that moment, and the guard stays silent.

The last gap is the comparison of places. `QCOMPARE(prize.value() - now.value(prize.key()), records)` sits in a loop over the prizes and stops at the first mismatch with two numbers and no prize. Suppose prize 4 had 10 places before and has 7 now, while 2 of its records stand. Today the failure shows 3 against 2. With the new lines it reads "prize 4: 10 places before, 7 now, but 2 records stand", and other wrong prizes follow on their own lines. The condition is the same inequality, and `QVERIFY2` fails whenever the list is not empty, so the check is no weaker. Seeing all mismatches together also helps: one prize short and another over suggests a swapped id, which a single pair of numbers would hide.

The same wait does not guarantee the same instant inside a transaction. Scheduling differs between runs, and the sessions draw fresh seeds. The variable narrows the search to the region where the failure happened, and several runs may still be needed. For that reason the printed text promises only to repeat the wait, and the comment at the top of the file should mention the variable, because it describes the random 20 ms as the only choice.

The existing kill tests should pass unchanged when the variable is unset, since the random range, the order of the steps and the empty return on success all stay as they are. To exercise the new behaviour by hand, I would run one test with `KILL_DELAY_US=0`, one with 19999 and one with "abc", and expect the third to fail with the message about the range. A child started on a store with fewer places than the lines asked for should show its exit code and the step at which it gave up.

@@ -2,7 +2,8 @@
  * Runs a draw station's claim loop in a child process, kills it in the middle of a claim and
  * checks what the store shows afterwards. The child side prints one line per committed claim or
  * round. runAndKill starts this same test program with the given arguments, counts those lines
- * until enough have come, waits a random fraction of 20 ms and sends SIGKILL. checkConsistent then
+ * until enough have come, waits a random fraction of 20 ms, or the microseconds that KILL_DELAY_US
+ * gives, and sends SIGKILL. A child that gives up says why on stderr. checkConsistent then
  * compares the places taken by placesOf before the run with the records that stand, cross-checks
  * LuckList, DrawLog and DrawEvent, and replays every session.
  */
@@ -16,10 +17,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QThread>
 #include <QtTest>
 
+#include <optional>
+
 namespace KilledClaims
 {
 
@@ -34,6 +38,47 @@
 qint64 number(const Database &db, const QString &sql)
 {
     return db.query(sql).value(0).toLongLong();
+}
+
+// The environment variable that sets the wait before the kill, to repeat that of a failed run.
+constexpr char delayVariable[] = "KILL_DELAY_US";
+// Every wait, random or set, is shorter than this many microseconds.
+constexpr int delayLimit = 20000;
+
+// The wait of the last runAndKill in words, told when a check of checkConsistent fails; empty
+// when that run killed no child.
+QString lastKill;
+
+// The wait before the kill in microseconds: the variable's, or a random one when it is unset or
+// empty. Nothing when the variable holds anything else than a wait below delayLimit.
+std::optional<int> killDelay()
+{
+    if (qEnvironmentVariableIsEmpty(delayVariable))
+        return QRandomGenerator::global()->bounded(delayLimit);
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(delayVariable, &ok);
+    if (!ok || delay < 0 || delay >= delayLimit)
+        return std::nullopt;
+    return delay;
+}
+
+// The child gives up at step n: the reason goes to stderr, as the lines on stdout are counted.
+// Returns the child's exit code.
+int stopped(int n, const QString &why)
+{
+    QTextStream(stderr) << "step " << n << ": " << why << Qt::endl;
+    return 1;
+}
+
+// How a child that was not killed as planned stands, and what it wrote to stderr.
+QString stateOf(QProcess &child)
+{
+    QString state = QStringLiteral("it still runs");
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it crashed")
+                    : QStringLiteral("it ended with code %1").arg(child.exitCode());
+    return state + QLatin1Char('\n') + QString::fromLocal8Bit(child.readAllStandardError());
 }
 
 } // namespace
@@ -50,9 +95,12 @@
     DrawClaim::store(db, session, someTime);
     for (int n = 1;; ++n) {
         if (!DrawClaim::claim(db, session, someTime))
-            return 1;
-        if (voiding && !DrawClaim::voidLast(db, session, someTime, {}).refusal.isEmpty())
-            return 1;
+            return stopped(n, QStringLiteral("no prize could be claimed"));
+        if (voiding) {
+            const QString refusal = DrawClaim::voidLast(db, session, someTime, {}).refusal;
+            if (!refusal.isEmpty())
+                return stopped(n, QStringLiteral("the void was refused: ") + refusal);
+        }
         // Printed only after claim (and the void) returned, so each line runAndKill counts stands
         // for a finished step.
         QTextStream(stdout) << n << Qt::endl;
@@ -73,16 +121,27 @@
         PeopleRound::Opened opened =
             PeopleRound::open(db, session, prizeId, winners, rule, someTime);
         if (!opened.round)
-            return 1;
-        if (PeopleRound::claim(db, session, *opened.round, someTime, winners).winners.size() !=
-            winners)
-            return 1;
+            return stopped(n, QStringLiteral("no round was opened: ") + opened.refusal);
+        const PeopleRound::Claimed claimed =
+            PeopleRound::claim(db, session, *opened.round, someTime, winners);
+        if (claimed.winners.size() != winners)
+            return stopped(n, QStringLiteral("%1 of %2 winners were claimed: %3")
+                                  .arg(claimed.winners.size())
+                                  .arg(winners)
+                                  .arg(claimed.reopened ? QStringLiteral("the round was reopened")
+                                                        : claimed.refusal));
         QTextStream(stdout) << n << Qt::endl;
     }
 }
 
 QString runAndKill(const QStringList &arguments, int atLeast)
 {
+    lastKill.clear();
+    const std::optional<int> delay = killDelay();
+    if (!delay)
+        return QStringLiteral("%1 is not a number from 0 to %2")
+            .arg(QLatin1String(delayVariable))
+            .arg(delayLimit - 1);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted())
@@ -94,14 +153,19 @@
         said += child.readAllStandardOutput();
     if (said.count('\n') < atLeast)
         return QStringLiteral("the child made too few claims: ") + QString::fromLocal8Bit(said) +
-               QString::fromLocal8Bit(child.readAllStandardError());
+               stateOf(child);
     // Somewhere inside a later claim, not just after a commit.
-    QThread::usleep(QRandomGenerator::global()->bounded(20000));
+    QThread::usleep(*delay);
     // On Unix kill() sends SIGKILL, so the child cannot finish its transaction; a CrashExit status
     // confirms it died from the signal.
     child.kill();
     if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit)
-        return QStringLiteral("the child was not killed");
+        return QStringLiteral("the child was not killed: ") + stateOf(child);
+    lastKill = QStringLiteral("the child was killed %1 us after line %2 was read;"
+                              " %3=%1 repeats that wait")
+                   .arg(*delay)
+                   .arg(said.count('\n'))
+                   .arg(QLatin1String(delayVariable));
     return {};
 }
 
@@ -118,6 +182,13 @@
 
 void checkConsistent(const Database &db, const Places &before, int sessions)
 {
+    // A failed check returns at once, so the wait before the kill is told on the way out.
+    const auto tellKill = qScopeGuard([] {
+        if (QTest::currentTestFailed() && !lastKill.isEmpty())
+            qInfo("%s", qPrintable(lastKill));
+    });
+    // One line for each prize whose places and records disagree.
+    QStringList wrong;
     const Places now = placesOf(db);
     for (auto prize = before.cbegin(); prize != before.cend(); ++prize) {
         const qint64 records =
@@ -128,8 +199,14 @@
                 .toLongLong();
         // Example: a prize with 10 places before and 7 now must have exactly 3 LuckList rows with
         // an empty VoidTime, so a voided record has given its place back.
-        QCOMPARE(prize.value() - now.value(prize.key()), records);
+        if (prize.value() - now.value(prize.key()) != records)
+            wrong << QStringLiteral("prize %1: %2 places before, %3 now, but %4 records stand")
+                         .arg(prize.key())
+                         .arg(prize.value())
+                         .arg(now.value(prize.key()))
+                         .arg(records);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     const qint64 records = number(db, QStringLiteral("SELECT count(*) FROM LuckList"));
     QCOMPARE(number(db, QStringLiteral("SELECT count(*) FROM DrawLog")), records);
     // With the total above, an equal count of distinct LuckListID values shows that no record is
